The two transcript search benchmarks type "quarterly" letter by letter and erase it again, but they report one median and one maximum over all those keystrokes. Typing a letter can only narrow the list of shown lines, while erasing one can only widen it, so a slowdown in one direction cannot be told from a slowdown in the other. Both benchmarks should also report a median and a maximum for typing and for erasing separately, and their result should say which keystroke was the slowest. The existing figures must keep their names and meaning.

Both benchmarks replay the same sequence. transcriptQueries() gives the prefixes of "quarterly" from one letter to nine, then the prefixes from eight letters down to the empty string. That makes 18 queries, nine reached by typing and nine by erasing. The function returns a plain QStringList, so the direction of each keystroke is implied by its place in the list and is lost to whoever records the time.

The first benchmark pushes every time into one vector, sorts it and reports the element at times.size() / 2 as median_ms and the last one as max_ms. The second collects frame->ms into a vector of its own and passes it to frameclock::median and frameclock::largest. Neither result says anything about direction, and max_ms does not say which query it belongs to.

That matters because the two directions ask for different work. A longer query can only drop lines from the list, and a shorter one can only bring lines back. In the 720-line meeting that longMeeting() builds, "q" keeps 360 lines, because both "quarterly" and "questions" hold it, and "qua" keeps 180. The last erased letter brings the list from 360 lines back to all 720, which is probably the heaviest single step for the layout.

An example shows how much the present figures hide. The first benchmark runs 72 iterations, which is four rounds of 18 queries, so 36 keystrokes type and 36 erase. Suppose every typed letter takes 4 ms and every erased one 12 ms. The sorted vector then holds 36 times of 4 and 36 of 12, so index 36 gives a median_ms of 12, and max_ms is 12 as well. Swap the two costs and the sorted vector is the same, so the output is identical although the slow direction is the opposite one.

With the directions kept apart, the first case gives a typing median of 4 and an erasing median of 12, and the swapped case gives 12 and 4. The overall median_ms and max_ms stay at 12 in both. The label tells them apart too: in the first case it names the keystroke erased to 'quarterl', which is the first one at 12 ms, and in the swapped case the one typed to 'q'.

I want the direction to travel with the query, so the sequence becomes a list of small Keystroke values, each holding the query it leaves and whether it erases a letter. The alternative is to compare the position with the length of the word, or each query with the previous one, as the real-key benchmark does today with its typed string. The first repeats knowledge of the sequence outside the function that builds it, and the second needs extra state in both loops. Once the keystroke carries the flag, the real-key benchmark can pick XK_BackSpace or the letter from it directly, and the typed string goes away.

The recording and reporting belong in one place, because both benchmarks must give the same set of figures under the same names. A small KeystrokeTimes class in the anonymous namespace takes each keystroke with its time and writes the counters at the end. I prefer that to writing the same six counters twice, where the names could drift apart. I also rule out registering separate benchmarks for typing and erasing: an erased letter needs a typed one before it, so each would have to run the other direction untimed, and the existing benchmark names would no longer cover the whole sequence.

The existing counters have to remain comparable with earlier results. median_ms and max_ms are still computed over all keystrokes, now by joining the two vectors. frameclock::median sorts a copy and takes the element at size() / 2, which is exactly the rule the first benchmark applies by hand, so its numbers do not change in meaning. median_stall_ms in the real-key benchmark and the segments counter stay as they are. The explicit std::sort disappears, and with it the reason for this file to include <algorithm>.

For the slowest keystroke a counter does not work, since counters are numbers, so I use the label that the benchmark library prints beside the result. The query is put in single quotes, because the last keystroke of a round leaves an empty query, and without quotes the label would end in nothing at all. Single quotes also need no escaping when the result is written as JSON or CSV. When two keystrokes take the same time, the earlier one is kept, because only a strictly larger time replaces it.

The measured part must not grow. In the first benchmark the time is still read from the timer before anything is stored, and the keystroke is looked up before the timer starts. In the real-key benchmark the figure comes from frameclock::untilPainted, which has finished by the time the keystroke is recorded. The bookkeeping is a push into a vector and one comparison. It adds a trifle to the library's own iteration time, as the push into the vector already does.

The failure path needs care in the real-key benchmark. A keystroke that is not handled within the bound still gives no frame, nothing is recorded for it, and the benchmark skips with the same message and returns before it reports. The label and the counters are therefore written only after a complete run. If one direction ever had no times, frameclock::median and frameclock::largest give 0 for an empty vector, so reporting is safe in that case as well.

There is no unit test to write for timings, but a run on a display should confirm a few relations. max_ms must equal the larger of the typing and erasing maxima, and median_ms must lie between the two medians or equal one of them. The label must name a prefix of "quarterly", the empty one only as erased and the full word only as typed. The comments above both benchmarks should mention the separate figures, so that a reader of the output knows what they stand for.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,25 +33,67 @@
     }
 };
 
+// One keystroke in the search field: the query it leaves, and whether it erased a letter.
+struct Keystroke {
+    QString query;
+    bool erases = false;
+};
+
 // "quarterly" typed letter by letter, then erased again.
-QStringList transcriptQueries()
+QList<Keystroke> transcriptKeystrokes()
 {
     const QString word = QStringLiteral("quarterly");
-    QStringList queries;
+    QList<Keystroke> strokes;
     for (qsizetype n = 1; n <= word.size(); ++n) {
-        queries << word.left(n);
+        strokes << Keystroke { word.left(n), false };
     }
     for (qsizetype n = word.size() - 1; n >= 0; --n) {
-        queries << word.left(n);
+        strokes << Keystroke { word.left(n), true };
     }
-    return queries;
+    return strokes;
 }
+
+// The times of a benchmark's keystrokes, kept apart for letters typed (the list can only narrow)
+// and letters erased (it can only widen), with the slowest keystroke of all.
+class KeystrokeTimes {
+public:
+    void add(const Keystroke& stroke, double ms)
+    {
+        (stroke.erases ? erasing_ : typing_).push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = stroke;
+        }
+    }
+
+    // The figures over all keystrokes and for each direction; the label names the slowest one.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all = typing_;
+        all.insert(all.end(), erasing_.begin(), erasing_.end());
+        state.counters["median_ms"] = frameclock::median(all);
+        state.counters["max_ms"] = frameclock::largest(all);
+        state.counters["typing_median_ms"] = frameclock::median(typing_);
+        state.counters["typing_max_ms"] = frameclock::largest(typing_);
+        state.counters["erasing_median_ms"] = frameclock::median(erasing_);
+        state.counters["erasing_max_ms"] = frameclock::largest(erasing_);
+        const QString action = slowest_.erases ? QStringLiteral("erased") : QStringLiteral("typed");
+        state.SetLabel(QStringLiteral("slowest: %1 to '%2'").arg(action, slowest_.query).toStdString());
+    }
+
+private:
+    std::vector<double> typing_;
+    std::vector<double> erasing_;
+    Keystroke slowest_;
+    double slowestMs_ = 0;
+};
 
 } // namespace
 
 // One keystroke of a query in the Transcript tab of a 720-segment meeting (two hours of 10 s
 // lines): the filter, the marks of every shown row and the layout of the list, typed forward and
-// erased again letter by letter. Goal: ≤ 16 ms per keystroke.
+// erased again letter by letter. Typing and erasing also have figures of their own, and the label
+// names the slowest keystroke. Goal: ≤ 16 ms per keystroke.
 static void BM_MeetingTabTranscriptSearchKeystroke(benchmark::State& state)
 {
     benchmarkApplication();
@@ -63,27 +104,27 @@
     TranscriptSearchView shown;
     MeetingTabContentView& view = shown.view;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QStringList queries = transcriptQueries();
-    std::vector<double> times;
+    const QList<Keystroke> strokes = transcriptKeystrokes();
+    KeystrokeTimes times;
     qsizetype next = 0;
     for (auto _ : state) {
+        const Keystroke& stroke = strokes[next];
         QElapsedTimer timer;
         timer.start();
-        view.setSearchText(queries[next]);
+        view.setSearchText(stroke.query);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        next = (next + 1) % queries.size();
+        times.add(stroke, double(timer.nsecsElapsed()) / 1e6);
+        next = (next + 1) % strokes.size();
         benchmark::DoNotOptimize(view.visibleRows().size());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    times.report(state);
     state.counters["segments"] = 720;
 }
 BENCHMARK(BM_MeetingTabTranscriptSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(72);
 
 // The same typed with real keys into the search field of the view shown as a window, each
-// keystroke timed to the painted frame (FrameClock.h). Goal: ≤ 16 ms per keystroke.
+// keystroke timed to the painted frame (FrameClock.h), with the same figures for typing and
+// erasing and the same label. Goal: ≤ 16 ms per keystroke.
 static void BM_MeetingTabTranscriptSearchTyped(benchmark::State& state)
 {
     benchmarkApplication();
@@ -99,32 +140,29 @@
         state.SkipWithError("the search field did not get the keys");
         return;
     }
-    const QStringList queries = transcriptQueries();
-    std::vector<double> ms;
+    const QList<Keystroke> strokes = transcriptKeystrokes();
+    KeystrokeTimes times;
     std::vector<double> stalls;
-    const auto strike = [&](unsigned long keysym, const QString& expected) {
+    const auto strike = [&](const Keystroke& stroke) {
+        // a typed letter is the query's last one, an erased one a BackSpace
+        const unsigned long keysym = stroke.erases ? XK_BackSpace : stroke.query.back().toLatin1();
         const auto frame = frameclock::untilPainted(
-            [&] { keyboard.tapKeysym(keysym); }, [&] { return view.search().searchText == expected; });
+            [&] { keyboard.tapKeysym(keysym); }, [&] { return view.search().searchText == stroke.query; });
         if (frame) {
-            ms.push_back(frame->ms);
+            times.add(stroke, frame->ms);
             stalls.push_back(frame->longestStallMs);
         }
         return frame.has_value();
     };
     for (auto _ : state) {
-        QString typed;
-        for (const QString& query : queries) {
-            // a longer query is one more letter, a shorter one a BackSpace
-            const unsigned long keysym = query.size() > typed.size() ? query.back().toLatin1() : XK_BackSpace;
-            if (!strike(keysym, query)) {
+        for (const Keystroke& stroke : strokes) {
+            if (!strike(stroke)) {
                 state.SkipWithError("a keystroke was not handled");
                 return;
             }
-            typed = query;
         }
     }
-    state.counters["median_ms"] = frameclock::median(ms);
-    state.counters["max_ms"] = frameclock::largest(ms);
+    times.report(state);
     state.counters["median_stall_ms"] = frameclock::median(stalls);
     state.counters["segments"] = 720;
 }
